The renderer tests hardly cover orthographic cameras, which maps and mirrors may well use. No test compares a pixel of such a view, so a wrong scale, a wrong aspect ratio in a small viewport or a picture turned the wrong way would go unnoticed. The sides of the view are not tested either, and in perspective they spread with depth while in an orthographic view they do not. Please cover orthographic views: sizes on screen, a view from straight above, a map in a corner, culling at the sides, still objects and the choice of lights. Existing checks must stay.

A camera here has an `orthographic` switch and an `orthographic_size`, which is half the height of what it shows, in metres. The setting that matters most for such a camera is therefore a scale, and a scale can only be checked by looking at pixels. What the culling test does around its last section is different: it puts the camera back to perspective, restores the far clip to 1000, moves the box to z = -5 and expects a `drawn` count of 0. A count says that something was handed to the GPU, not where it landed or how large it came out.

The culling check that follows has a second gap. A box behind the camera fails in either projection, so it does not tell the two apart. The sides of the view are where they differ: the side planes of a perspective view lean outwards, while those of an orthographic view stay parallel to the axis. If the renderer took its planes from the wrong projection, a box behind the camera would still be rejected and the test would pass.

I want cases in which the same position gives a different answer in each projection. With a half height of 4 m on the fixture's 320x180 window, the orthographic view reaches about 7.1 m to each side. A box of 2 m has a bounding sphere of about 1.73 m. At {10, 0, 30} it lies well inside a 60 degree perspective view, which is about 30 m wide to each side at that depth, yet about 2.9 m outside the orthographic one. At {6, 0, 2} it is the other way round: the perspective side plane is about 2.75 m away from the sphere's centre, more than the radius, while the orthographic view contains it.

Beside those two I add the plain cases: just inside the right edge, and beyond the right, left, top and bottom edges, each expected to agree in both projections. That makes seven positions and two projections. The positions keep clear of the borderline, because the sphere test may treat an exact touch either way after rounding, and a test that depends on the last bit of a float would be fragile.

For the picture itself I compare pixels. With `orthographic_size` at 5 the window's 180 rows show 10 m, so a metre is 18 pixels and the box covers 18 pixels each way from the centre. A point 1.4 m to the side lands 25 pixels out and must show the background. In perspective at a depth of 5 m the front face reaches about 39 pixels, so the same pixel would show the box. The check therefore fails if the projection is ignored.

I repeat this at depths of 5 m and 30 m, at half heights of 5 and 10, and at both quality levels. At the larger half height a metre is 9 pixels, so the sample points at 0.6 m and 1.4 m fall 5 and 12 pixels from the centre, about three pixels clear of the edge at 9. That margin matters because an edge pixel may be blended when the scene is multisampled.

The points are worked out by a small fixture helper from the camera's position, its right and up vectors and its scale, and not from the renderer's matrices. Multiplying by `Mat4::orthographic` would be shorter, but then the test would probably share its mistake with the renderer. The helper still trusts `right()` and `up()`, so it cannot show on its own that the picture is the right way up.

For that reason the view from above uses literal pixel offsets. With a half height of 9 a metre is exactly 10 pixels. I move the box 3 m along +x and 2 m along +z after placing the camera 20 m over its old position, so it must appear 30 pixels right of the centre and 20 above it. The centre and the opposite point must show the background. A mirrored or upside-down picture fails one of these. I set the camera's rotation with `Quat::look_rotation`, giving both the forward and the up direction, because looking straight down with the default up of +y leaves the heading undefined.

The camera order test is the natural home for the corner map. At the point where the full-screen camera covers the left one, I add a third camera with a viewport a quarter of the screen wide and half as high, at the top right. That is 80 by 90 pixels with its centre at (280, 45), and a half height of 4.5 m gives 10 pixels a metre. The box then reaches 10 pixels each way. The point 7 pixels to the right is the sharp one: if the aspect came from the whole window, the box would be only 5 pixels wide on each side there, and the check would see the map's background.

I also look at two pixels just outside the map, at (230, 45) and (280, 100), which must still show the full-screen camera's blue. That pins down that the map clears and draws within its own rectangle. The map camera is disabled again before the existing check that a frame without any camera is black, since that check would otherwise see the map's frame.

Renderers that stood still are kept in cells, and a cell is probably tested against the view as a whole. That is a separate path from the one the moving box takes, so it deserves its own case. After the camera has turned away and back, I switch it to orthographic and move it to x = 200 and then to 0. The box must be drawn only in the second frame, and `waiting()` must stay 1 in both, because the camera's move is no reason for the box to leave its cell. The projection goes back to perspective before the rest of the test runs.

The light choice gets the same treatment. The light list has one light 40 m to the side with a reach of 35 m, which touches the perspective view. In an orthographic view 4 m to each side its centre is 36 m out, so it no longer reaches. I add a light at {3, 0, 1} with a reach of 1 m, which is the mirror case: its centre is about 2.1 m outside the perspective side plane but inside the straight one. For a maximum of 8 the straight view wants {3, 6, 2, 0}, nearest first, and for 3 it wants {3, 6, 2}. The results already expected for the perspective planes do not change, because the new light is out of that view.

Finally the sphere test deserves a table without any window, since it tells quickly whether a failure lies in the planes or in the drawing. I place the view away from the origin and looking down, so that the translation and rotation are exercised too, and state the points in the camera's own axes. With a 90 degree field and an aspect of 2, both views are 10 m high and 20 m wide to each side at a depth of 10 m, which makes the numbers easy to check by hand. A sphere of 1 m at a height of 10.5 m is in both views and at 12 m it is in neither. At a height of 15 m and a depth of 20 m only the perspective view holds it, and at a height of 8 m and a depth of 5 m only the orthographic one does.

I leave out two subjects on purpose. How the least size on screen and the far mesh distance behave in an orthographic view is not something I can derive from their descriptions, which speak of a perspective camera and of distance from the eye, so a test would only guess at the intent. The chosen boxes are large enough on screen that neither rule should come into play. Everything else is an addition, and the checks that exist keep their expected values.

@@ -41,6 +41,19 @@
     box->mesh = box_mesh();
     box->material = std::make_shared<Material>();
     box->material->color = {0.8f, 0.4f, 0.2f, 1};
+  }
+  // Puts a camera 20 m over the box, looking straight down as a map's does: +x to the right and
+  // +z up the screen.
+  void look_down(Object& camera) {
+    camera.set_position(box_obj->position() + Vec3{0, 20, 0});
+    camera.set_rotation(Quat::look_rotation({0, -1, 0}, {0, 0, 1}));
+  }
+  // The last frame's pixel where the main camera, orthographic, shows a point of the world.
+  Rgba at_orthographic(Vec3 world) {
+    const Vec3 from_eye = world - cam_obj->position();
+    const float px_per_m = static_cast<float>(w->height) / (2 * cam->orthographic_size);
+    return w->pixel(static_cast<int>(w->width / 2 + dot(from_eye, cam_obj->right()) * px_per_m),
+                    static_cast<int>(w->height / 2 - dot(from_eye, cam_obj->up()) * px_per_m));
   }
   std::unique_ptr<WindowFixture> w;
   Object* cam_obj = nullptr;
@@ -199,10 +212,70 @@
   cam->layer_cull_distances = {};
   cam->orthographic = false;
   cam->far_clip = 1000;
+  // At the sides: they spread with the depth in perspective, and stay 7.1 m to the left and right
+  // of the axis and 4 m above and below it in this orthographic view.
+  struct Side {
+    const char* name;
+    Vec3 at;
+    bool perspective, orthographic;
+  };
+  const Side sides[] = {
+      {"inside the right edge", {5, 0, 5}, true, true},
+      {"beyond the right edge", {10, 0, 5}, false, false},
+      {"beyond the left edge", {-10, 0, 5}, false, false},
+      {"above", {0, 7, 5}, false, false},
+      {"below", {0, -7, 5}, false, false},
+      {"to the side, far ahead", {10, 0, 30}, true, false},
+      {"to the side, close by", {6, 0, 2}, false, true},
+  };
+  cam->orthographic_size = 4;
+  for (const Side& side : sides) {
+    for (bool orthographic : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << side.name << (orthographic ? ", orthographic" : ""));
+      cam->orthographic = orthographic;
+      box_obj->set_position(side.at);
+      w->frame();
+      const bool want = orthographic ? side.orthographic : side.perspective;
+      EXPECT_EQ(w->gl().last_stats().drawn, want ? 1 : 0);
+    }
+  }
+  cam->orthographic = false;
   // Behind the camera: not drawn at all.
   box_obj->set_position({0, 0, -5});
   w->frame();
   EXPECT_EQ(w->gl().last_stats().drawn, 0);
+}
+
+// An orthographic camera shows a thing in the same size at any depth, by its half height alone.
+TEST_P(RenderTest, OrthographicViewsKeepSizesAtEveryDepth) {
+  const Rgba box_color{204, 102, 51};
+  cam->orthographic = true;
+  for (int quality : {1, 0}) {
+    w->gl().set_quality(quality);
+    for (float half_height : {5.0f, 10.0f}) {
+      cam->orthographic_size = half_height;
+      for (float depth : {5.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality << ", half height "
+                                          << half_height << ", depth " << depth);
+        box_obj->set_position({0, 0, depth});
+        w->frame();
+        // The box reaches a metre each way from the axis.
+        for (Vec3 side : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
+          SCOPED_TRACE(::testing::Message() << "towards " << side.x << " " << side.y);
+          EXPECT_TRUE(looks(at_orthographic(side * 0.6f), box_color));
+          EXPECT_TRUE(looks(at_orthographic(side * 1.4f), kBlue));
+        }
+      }
+    }
+  }
+  // From above, at 10 pixels a metre: +x is to the right and +z up the screen.
+  look_down(*cam_obj);
+  cam->orthographic_size = 9;
+  box_obj->translate({3, 0, 2});
+  w->frame();
+  EXPECT_TRUE(looks(w->pixel(w->width / 2 + 30, w->height / 2 - 20), box_color));
+  EXPECT_TRUE(looks(w->pixel(w->width / 2 - 30, w->height / 2 + 20), kBlue));
+  EXPECT_TRUE(looks(w->center(), kBlue));
 }
 
 // Drawn single-sampled, the frame is the window's own back buffer; multisampled (a GPU at high
@@ -306,6 +379,14 @@
     w->frame();
     EXPECT_EQ(drawn(), heading == 0 ? 1 : 0);
   }
+  cam->orthographic = true;
+  for (float x : {200.0f, 0.0f}) {  // an orthographic view far off its cell and back
+    cam_obj->set_position({x, 0, 0});
+    w->frame();
+    EXPECT_EQ(drawn(), x == 0 ? 1 : 0);
+    EXPECT_EQ(w->gl().waiting(), 1u) << "the camera moved, not the box";
+  }
+  cam->orthographic = false;
   box_obj->set_position({0, 0, -5});  // behind the camera: it moves again, and is out of view
   w->frame();
   EXPECT_EQ(drawn(), 0);
@@ -508,6 +589,27 @@
   w->frame();
   EXPECT_TRUE(looks(w->pixel(20, 90), kBlue));
 
+  // A map in the top right corner, 80 by 90 pixels at 10 pixels a metre, seen from above.
+  Object& map_obj = w->scene().create("map");
+  look_down(map_obj);
+  auto& map = map_obj.add<Camera>();
+  map.viewport = {0.75f, 0.5f, 0.25f, 0.5f};
+  map.background = {1, 1, 0, 1};
+  map.orthographic = true;
+  map.orthographic_size = 4.5f;
+  map.depth = 3;
+  w->frame();
+  EXPECT_EQ(w->gl().last_stats().cameras, 3);
+  // The box reaches 10 pixels each way from the map's centre: the map has its own aspect.
+  EXPECT_TRUE(looks(w->pixel(280, 45), (Rgba{204, 102, 51})));
+  EXPECT_TRUE(looks(w->pixel(287, 45), (Rgba{204, 102, 51})));
+  EXPECT_TRUE(looks(w->pixel(280, 38), (Rgba{204, 102, 51})));
+  EXPECT_TRUE(looks(w->pixel(298, 45), (Rgba{255, 255, 0})));
+  EXPECT_TRUE(looks(w->pixel(280, 27), (Rgba{255, 255, 0})));
+  EXPECT_TRUE(looks(w->pixel(230, 45), kBlue));  // left of the map and below it
+  EXPECT_TRUE(looks(w->pixel(280, 100), kBlue));
+  map.set_enabled(false);
+
   cam->set_enabled(false);
   left.set_enabled(false);
   w->frame();
@@ -628,6 +730,7 @@
       {{0, 0, -1}, 3},    // 3: behind, but reaching into the view
       {{0, 0, 104}, 2},   // 4: past the far clip, its reach short of it
       {{40, 0, 10}, 35},  // 5: off to the side, its reach into the view
+      {{3, 0, 1}, 1},     // 6: beside the camera, where this view is still narrow
   };
   struct Case {
     int max;
@@ -642,6 +745,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max);
     EXPECT_EQ(lights_for_view(lights, {}, planes, c.max), c.want);
+  }
+  // An orthographic view, 4 m to each side at any depth: light 6 is in it, 5 does not reach it.
+  const auto straight = frustum_planes(Mat4::orthographic(4, 1, 0.3f, 100) * Mat4::view({}, {}));
+  EXPECT_EQ(lights_for_view(lights, {}, straight, 8), (std::vector<std::size_t>{3, 6, 2, 0}));
+  EXPECT_EQ(lights_for_view(lights, {}, straight, 3), (std::vector<std::size_t>{3, 6, 2}));
+}
+
+TEST(ViewRulesTest, SpheresAreInViewUntilWhollyOutside) {
+  // Away from the origin, looking down. Ten metres ahead both views reach 10 m up and down and
+  // 20 m to the sides; both run from 1 to 100 m.
+  const Vec3 eye{3, 20, -7};
+  const Quat turn = Quat::look_rotation({0, -1, 0}, {0, 0, 1});
+  const Mat4 view = Mat4::view(eye, turn);
+  const auto spreading = frustum_planes(Mat4::perspective(90, 2, 1, 100) * view);
+  const auto straight = frustum_planes(Mat4::orthographic(10, 2, 1, 100) * view);
+  struct Case {
+    Vec3 at;  // right, up and ahead of the eye; the sphere's radius is 1 m
+    bool perspective, orthographic;
+  };
+  const Case cases[] = {
+      {{0, 0, 10}, true, true},
+      {{0, 10.5f, 10}, true, true},  // over the edge, but reaching in
+      {{0, 12, 10}, false, false},   {{0, -12, 10}, false, false},
+      {{20.5f, 0, 10}, true, true},  {{23, 0, 10}, false, false},
+      {{-23, 0, 10}, false, false},  {{0, 0, 0.5f}, true, true},
+      {{0, 0, -0.5f}, false, false}, {{0, 0, 100.5f}, true, true},
+      {{0, 0, 102}, false, false},
+      {{0, 15, 20}, true, false},  // the perspective view is wider farther off
+      {{0, 8, 5}, false, true},    // and narrower close by
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z);
+    const Vec3 center = eye + turn * c.at;
+    EXPECT_EQ(sphere_in_frustum(spreading, center, 1), c.perspective);
+    EXPECT_EQ(sphere_in_frustum(straight, center, 1), c.orthographic);
   }
 }
 
